When someone tries to open an archive on Windows by a name that leads to a device or a pipe, the failure reason is whatever the system happens to leave behind, while adding such a name as a source file gives a clear EINVAL. Opening an archive should give EINVAL too, so that users see one consistent reason. Folders, ordinary files and source files must keep their present results.

Two functions here open a file for reading and decide whether it is usable. OpenSourceFile asks GetFileType first and returns EINVAL when the handle is not FILE_TYPE_DISK. It then calls GetFileInformationByHandle and returns EISDIR for a folder. OpenArchiveFile performs only the last two steps. For a device or a pipe, its result therefore depends on how GetFileInformationByHandle treats that handle. If the call fails, errno is a translation of the thread's last error, and if it succeeds without the directory attribute, the handle becomes a descriptor as though it were an archive.

This matters because the number ends up as the explanation given to the user. ZipFailure documents its kUnreadable reason for archives and source files alike: EISDIR for a folder, and EINVAL for anything else that opens but is no regular file, with a FIFO and a device as examples. The unzip layer takes its descriptor from OpenArchiveFile and probably passes errno on as that reason. The source side already keeps this promise, but the archive side keeps it only if the translation happens to produce EINVAL.

I could copy the GetFileType test into OpenArchiveFile, but then the same three checks would stand in two places, and a missing check in one of them is exactly the present problem. I prefer one helper, DescribeDiskFile, that holds the checks in the order OpenSourceFile uses today and returns an errno value. It also fills the BY_HANDLE_FILE_INFORMATION, because OpenSourceFile needs the size and the read-only attribute afterwards. OpenSourceFile returns the helper's value directly, while OpenArchiveFile stores it in errno and returns -1, so each keeps its own way of reporting.

Take the device name NUL as an example. Today OpenSourceFile gives EINVAL for it, whereas OpenArchiveFile most likely fails in GetFileInformationByHandle and sets errno to the translated error, which LastErrorAsErrno makes EIO when the system set none. With the shared checks, OpenArchiveFile returns -1 with errno EINVAL before it asks for any file information. For a folder, both functions still end with EISDIR: a folder's handle counts as FILE_TYPE_DISK, which the source side already relies on, so the type test lets it through to the directory test. A path that cannot be opened at all never reaches the helper and keeps its translated error.

The sharing modes must stay different: the archive is opened with FILE_SHARE_READ only, the source file with kShareAll, so opening remains in each function. The remark about refusing devices and pipes moves to the helper, where it now holds for both. A test should pin down that OpenArchiveFile gives -1 with EINVAL for NUL and -1 with EISDIR for a folder, and that an ordinary file still opens. The same three inputs to OpenSourceFile should show EINVAL, EISDIR and 0, with the size and attributes filled in as before.

@@ -159,23 +159,34 @@
   return ::CreateDirectoryW(path.c_str(), nullptr) ? 0 : LastErrorAsErrno();
 }
 
+namespace {
+
+// 0 when the open `handle` is a file on disk, described in `info` then.
+// EINVAL for anything else that opens (a device, a pipe), which is refused
+// before anything is read; EISDIR for a folder.
+int DescribeDiskFile(const UniqueHandle& handle, BY_HANDLE_FILE_INFORMATION& info) {
+  if (::GetFileType(handle.get()) != FILE_TYPE_DISK) {
+    return EINVAL;
+  }
+  if (!::GetFileInformationByHandle(handle.get(), &info)) {
+    return LastErrorAsErrno();
+  }
+  // Only the backup semantics open a folder at all; it is never an entry or
+  // an archive.
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EISDIR : 0;
+}
+
+}  // namespace
+
 int OpenSourceFile(const std::wstring& path, SourceFile& file) {
-  // Opening never waits on Windows (a busy pipe fails at once); what is not
-  // a file on disk (a device, a pipe) is refused before anything is read.
+  // Opening never waits on Windows (a busy pipe fails at once).
   UniqueHandle handle = OpenPath(path, GENERIC_READ, kShareAll, true);
   if (!handle.valid()) {
     return LastErrorAsErrno();
   }
-  if (::GetFileType(handle.get()) != FILE_TYPE_DISK) {
-    return EINVAL;
-  }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(handle.get(), &info)) {
-    return LastErrorAsErrno();
-  }
-  // Only the backup semantics open a folder at all; it is never an entry.
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return EISDIR;
+  if (const int error = DescribeDiskFile(handle, info); error != 0) {
+    return error;
   }
   const int fd = DescriptorOf(std::move(handle), _O_RDONLY | _O_BINARY);
   if (fd < 0) {
@@ -226,12 +237,8 @@
     return -1;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(handle.get(), &info)) {
-    errno = LastErrorAsErrno();
-    return -1;
-  }
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    errno = EISDIR;
+  if (const int error = DescribeDiskFile(handle, info); error != 0) {
+    errno = error;
     return -1;
   }
   return DescriptorOf(std::move(handle), _O_RDONLY | _O_BINARY);
